The banked curve on the test track cannot be driven as a curve. Most of its road segments are turned away from the circle they stand on, and near both ends the raised edge faces the centre. The segments are also fully banked from the first to the last, so the road starts and ends as a step.

Make it one continuous half circle at the same place, 9 m wide, with the outer edge raised. It should start and end practically level with the asphalt and reach its 15 degree bank gradually. The segments keep their names but need not remain boxes.

The curve is built from 14 boxes on a half circle of radius 35 around (60, 0, 40). A box's `heading` gives its position as an offset of (sin, -cos) in x and z, so the circle's tangent at that point is (cos, sin). The box is long along its local z, which means its forward direction has to match that tangent.

It does not. The yaw is `heading - 90`, and in this engine a yaw turns forward from +z toward +x, so forward comes out as (-cos, sin) in x and z. That is the tangent mirrored in x. The two agree only at a heading of 90, and the error is 180 minus twice the heading everywhere else.

Segment `Curva3` shows it clearly. Its heading is 180 * 3.5 / 14 = 45, so it stands at about (84.7, 0.9, 15.3). The road there should run along (0.71, 0.71), but a yaw of -45 points the box along (-0.71, 0.71), straight across the road. Even `Curva6`, next to the middle at a heading of about 83.6, is almost 13 degrees off.

The roll suffers from the same mistake. A positive roll raises the box's local right side, which should be the outer side. For `Curva0`, at a heading of about 6.4, local right is roughly (0.11, 0.99) in x and z while outward is (0.11, -0.99). The raised edge therefore faces the centre there, and by symmetry the same happens at the other end.

Changing the yaw to `90 - heading` would fix both of those, and it is a tempting one-line answer. It would still leave every box at the full 15 degrees. A 9 m wide box centred at a height of 0.9 has its top at about 0.03 on the low edge and about 2.36 on the high edge, so a car arriving along the road would meet a slanted wall at the first segment. The underside at the high edge would also hang free, nearly 1.8 m above the ground.

The bank has to grow along the road, and a rigid box cannot do that because its two ends always share one roll. Giving each box its own roll would produce a staircase at the outer edge, with a step at every joint. I prefer to describe the road by cuts across it and to span a mesh between neighbouring cuts. Both neighbours then use the same two edge points, so no gap or step can appear between them whatever the bank does.

`curveCut` computes the inner and outer edge for a heading. The roll is 15 degrees scaled by the smallest of the heading, 180 minus the heading, and 45, divided by 45. It rises linearly over the first 45 degrees of arc, holds, and falls over the last 45. The middle of the surface is raised by half the width times the sine of the roll, which keeps the inner edge at one height all the way round while the outer edge climbs.

With numbers, the cut at heading 0 has both edges at a height of 0.02, at z = 9.5 and z = 0.5 for x = 60, so a car heading along +x drives onto it. The next cut, at about 12.9 degrees, has a roll of about 4.3 and an outer edge near 0.69. At heading 90 the outer edge is about 2.35 high and the inner one is still 0.02. The middle of the surface there is at about 1.18, close to the roughly 1.21 that the box tops give today. The 0.02 is deliberate, because a level road at exactly the height of the asphalt would flicker against it.

`curvePiece` emits two faces per piece: the road surface, and the outer side down to y = 0, so nothing can slip under the raised edge. The inner edge and the ends are only 2 cm above the ground, and I leave them without a side. The engine's meshes take the front of a triangle from cross(b - a, c - a), so the corner order matters. At heading 90 the surface order of inner, next inner, next outer gives +y, and the order of the side gives +x, which is outward. The order holds for the other headings because they only rotate the same figure. I fill the vertex colours with white as the engine's own generators do, and I let `recalculateNormals` do the shading, since no corner is shared between the two faces.

The ramp already does what each curve piece needs: a `MeshCollider` fed from a mesh, plus a renderer showing that mesh. I move that into `solid` and let `buildRamp` call it with the same position, wedge and material, so the ramp comes out as before. `block` stays as it is for boxes, because the ground and walls are better served by a `BoxCollider`.

Some things do change for anything that looks at the pieces themselves. `Curva0` to `Curva13` keep their names, count and material, but they now carry a `MeshCollider`, their rotation is identity, and each stands at the average of its four surface corners rather than at a fixed height of 0.9. A static mesh collider probably collides triangle by triangle, which matters here because a piece with a different roll at each end is twisted and its surface is not flat. That is how the ramp is meant to work too, but driving over the curve is still worth checking.

A test should cast rays straight down at several headings, at radii a little inside and a little outside 35, and expect the outer hit to be higher wherever the road is banked. Just inside either end, both hits should be within a few centimetres of the asphalt. A ray at `Curva3` near a radius of 31.5 and another near 38 would also pin the orientation, since both must land on the road there. Finally, looking up all 14 names guards the part that other code could depend on.

@@ -1,8 +1,11 @@
 // "PistaTeste": a small test track for the standard car: flat asphalt, a dirt patch,
-// a ramp, a banked curve and walls. The car is driven with the keyboard or the
-// on-screen controls, followed by the chase camera, with the dashboard gauges.
+// a ramp, a curve that banks gradually and walls. The car is driven with the keyboard
+// or the on-screen controls, followed by the chase camera, with the dashboard gauges.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/templates/car_template.h"
 #include "content/templates/painel_carro.h"
@@ -24,6 +27,7 @@
 
 using engine::Color;
 using engine::Entity;
+using engine::Mesh;
 using engine::Quat;
 using engine::Vec3;
 using engine::World;
@@ -40,8 +44,19 @@
   Entity& e = w.create(name);
   e.transform().setPositionAndRotation(at, rotation);
   e.add<engine::BoxCollider>().size = size;
-  e.add<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::meshes::box(size)), look);
+  e.add<engine::MeshRenderer>(std::make_shared<Mesh>(engine::meshes::box(size)), look);
   return e;
+}
+
+// A static mesh that is seen and collided with.
+void solid(World& w, const std::string& name, Vec3 at, const Mesh& mesh,
+           const std::shared_ptr<engine::Material>& look) {
+  Entity& e = w.create(name);
+  e.transform().setPosition(at);
+  auto& col = e.add<engine::MeshCollider>();
+  col.vertices = mesh.vertices();
+  col.triangles = mesh.triangles();
+  e.add<engine::MeshRenderer>(std::make_shared<Mesh>(mesh), look);
 }
 
 void buildGround(World& w) {
@@ -59,29 +74,57 @@
 
 void buildRamp(World& w) {
   const Vec3 size{8, 2, 14};
-  Entity& ramp = w.create("Rampa");
-  ramp.transform().setPosition({0, size.y * 0.5f, 60});
-  const engine::Mesh mesh = engine::meshes::wedge(size);
-  auto& col = ramp.add<engine::MeshCollider>();
-  col.vertices = mesh.vertices();
-  col.triangles = mesh.triangles();
-  ramp.add<engine::MeshRenderer>(std::make_shared<engine::Mesh>(mesh), material(Color::rgb(230, 160, 30), "rampa"));
+  solid(w, "Rampa", {0, size.y * 0.5f, 60}, engine::meshes::wedge(size), material(Color::rgb(230, 160, 30), "rampa"));
 }
 
-// A half circle of road segments rolled toward its centre.
+// The two edges of the road surface where the curve is cut across.
+struct RoadCut {
+  Vec3 inner, outer;
+};
+
+// The cut at `heading` degrees around the centre, from -z (0) to +z (180). The bank grows
+// over the first `entry` degrees and fades over the last; the inner edge stays low.
+RoadCut curveCut(float heading) {
+  const Vec3 centre{60, 0, 40};
+  const float radius = 35, width = 9, bank = 15, entry = 45;
+  const float lift = 0.02f;  // over the asphalt, so that the two do not flicker
+  const float a = heading * engine::kDeg2Rad;
+  const float roll = bank * std::min({heading, 180.0f - heading, entry}) / entry * engine::kDeg2Rad;
+  const Vec3 outward{std::sin(a), 0, -std::cos(a)};
+  const Vec3 half = (outward * std::cos(roll) + Vec3::up() * std::sin(roll)) * (width * 0.5f);
+  const Vec3 middle = centre + outward * radius + Vec3::up() * (lift + half.y);
+  return {middle - half, middle + half};
+}
+
+// The road between two cuts, around `origin`: its surface and its outer side down to the ground.
+Mesh curvePiece(const RoadCut& from, const RoadCut& to, Vec3 origin) {
+  std::vector<Vec3> vertices;
+  std::vector<uint32_t> triangles;
+  const auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const auto first = static_cast<uint32_t>(vertices.size());
+    for (Vec3 corner : {a, b, c, d}) vertices.push_back(corner - origin);
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(first + i);
+  };
+  const auto ground = [](Vec3 p) { return Vec3{p.x, 0, p.z}; };
+  face(from.inner, to.inner, to.outer, from.outer);
+  face(from.outer, to.outer, ground(to.outer), ground(from.outer));
+  Mesh mesh;
+  mesh.setVertices(vertices);
+  mesh.setColors(std::vector<Color>(vertices.size(), Color::white()));
+  mesh.setTriangles(triangles);
+  mesh.recalculateNormals();
+  return mesh;
+}
+
+// A half circle of road pieces; neighbours share a cut, so the surface has no steps.
 void buildBankedCurve(World& w) {
   const auto look = material(Color::rgb(80, 80, 95), "curva");
-  const Vec3 centre{60, 0, 40};
-  const float radius = 35, bank = 15;
   const int segments = 14;
   for (int i = 0; i < segments; ++i) {
-    const float heading = 180.0f * (i + 0.5f) / segments;  // around the centre, from -z to +z
-    const float a = heading * engine::kDeg2Rad;
-    const Vec3 at = centre + Vec3{radius * std::sin(a), 0.9f, -radius * std::cos(a)};
-    // The road runs along the circle (yaw), its outer edge raised (roll).
-    const Quat r = Quat::euler(0, heading - 90, 0) * Quat::euler(0, 0, bank);
-    block(w, "Curva" + std::to_string(i), at, {9, 0.6f, 2 * radius * std::tan(engine::kPi / (2 * segments)) + 0.6f}, r,
-          look);
+    const RoadCut from = curveCut(180.0f * i / segments);
+    const RoadCut to = curveCut(180.0f * (i + 1) / segments);
+    const Vec3 at = (from.inner + from.outer + to.inner + to.outer) * 0.25f;
+    solid(w, "Curva" + std::to_string(i), at, curvePiece(from, to, at), look);
   }
 }
 
